SortRowsByAbsColumn can fail halfway. When a row before the last holds a text in the key column that is not a number, the type mismatch may arrive after some rows have already been swapped, and the caller's table is left in an order that is neither the old one nor the sorted one. SelectByContribution has a similar flaw: it sets count to 0 even when it then throws. When either call throws, the rows and count should stay exactly as the caller passed them, so that the data remains usable after the error. Results of successful calls must not change.

SortRowsByAbsColumn already tries to fail before it moves anything. It calls magnitude for row n first, and the comment there says that the whole range must exist before anything moves. That covers a table that is too short, because magnitude throws SubscriptOutOfRange for row n while all rows are still in place. It does not cover the other failure: magnitude also calls NumberOf, and NumberOf throws a type mismatch for a text that is not numeric. Only row n is tested for that in advance. Rows 1 to n - 1 are first read inside the exchange loop, between swaps.

Take n = 4 and key values 1, 5, "abc", 2 in rows 1 to 4. The check on row 4 reads 2 and passes. At i = 1 the loop finds 1 < 5 and swaps the two rows. At i = 2 it compares the row that holds 1 with the row that holds "abc", and the call throws. The caller gets its table back as 5, 1, "abc", 2. The error itself is right, but the table has changed although the sort never finished.

SelectByContribution has a smaller form of the same flaw. It sets count to 0 on entry and then sums the magnitudes, and this sum is where a missing row or a bad text throws. With n = 3, magnitudes 4, "abc", 1 and a count of 7 on entry, the call throws at row 2 and leaves count at 0. A count of 0 is also a legitimate answer, namely the one for an allowed loss of 0, so a caller that keeps its old count across an error cannot tell the two apart.

The reaction lists pass the same rows to both functions with key column 2, sorting first and selecting afterwards. An error in either call probably ends up in the error trap of a window event, which shows a message while the window stays open. The list then lives on after the failure, so I want one rule for both functions: read everything that can throw, and only then write to the caller's arguments.

For the sort I read the key column into a vector of doubles before the loop, in a small helper named columnMagnitudes beside magnitude. The loop then compares the stored values and calls nothing that parses or checks. Whenever two rows are exchanged, their magnitudes are exchanged as well, so each magnitude keeps the index of its row. If the vector cannot be allocated, that also happens before any row has moved.

Two simpler routes come to mind. One is a validating pass that calls magnitude on each row, discards the result and leaves the loop alone. It would be correct, but each comparison would still convert both texts again, and the safety of the loop would rest on the second conversion behaving like the first. The other is to sort a copy of the table and swap it in at the end, which copies every Variant of every row, including columns that the comparison never looks at. Holding one double per row is cheaper than the copy and makes it plain that the loop cannot fail on a value.

I keep the exchange loop and do not move to std::stable_sort. The strict comparison already leaves rows of equal magnitude in their order. It also gives a defined result when a magnitude is NaN, whereas NaN would break the ordering that std::stable_sort requires. Because the comparisons see the same numbers in the same sequence, a successful call makes the same swaps as now. Key values 1, -5, 5, 2 still come out as -5, 5, 2, 1.

The helper has to read row n before it allocates or reads anything else. If a table is both too short and holds a bad text in an earlier row, the caller gets SubscriptOutOfRange today, and that should stay so. The early read also ensures that n lies within the table before it becomes the size of a vector. The return for n <= 1 stays in front of the helper, so such a call still reads nothing.

In SelectByContribution it is enough to set count to 0 after the sum. That loop reads each row from n down to 1, so whatever is going to throw has thrown by then. The assignment still comes before the return for an allowed loss of 0, and for n below 1 the loop does not run and count becomes 0 as before. The order of summation must not change, because the comment there relies on it for a share of 1.

A test should sort 1, 5, "abc", 2, expect kx::Error, and check that all four rows are where they started, including their other two columns. A bad text in the last row would prove nothing, since the present check already catches it. A second case should combine a short table with a bad text and expect the subscript kind. For the selection, a count preset to 7 should still be 7 after a call that throws.

@@ -2,8 +2,9 @@
  * Supports the program's grids and charts. ChooseSortKey decides what a header click does to the
  * sort keys. SortRowsByAbsColumn orders rows 1..n by decreasing magnitude, and
  * SelectByContribution then picks how many leading rows to keep. Both go through one
- * bounds-checked accessor that throws SubscriptOutOfRange. GraphHasData scans a chart's subsets
- * and points for one usable point.
+ * bounds-checked accessor that throws SubscriptOutOfRange, and both read every row they need
+ * before they change an argument, so a call that throws leaves the caller's rows and count as they
+ * were. GraphHasData scans a chart's subsets and points for one usable point.
  */
 #include "TableHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -22,6 +24,21 @@
     if (row < 0 || static_cast<size_t>(row) >= table.size() || key < 0 || key > 2)
         throw Error(ErrorKind::SubscriptOutOfRange);
     return std::fabs(NumberOf(table[static_cast<size_t>(row)][static_cast<size_t>(key)]));
+}
+
+// The magnitudes of rows 1..n in the key column, each at the index of its row; element 0 is spare.
+// A missing row or a text that is not a number throws here, before the caller has moved anything.
+std::vector<double> columnMagnitudes(const RowTable& table, std::int32_t n, std::int32_t key) {
+    // Row n is read first. A table that is too short then raises the subscript error even when an
+    // earlier row holds a bad text, and n is known to lie within the table before it sizes the
+    // vector.
+    const double last = magnitude(table, n, key);
+    std::vector<double> result(static_cast<size_t>(n) + 1);
+    for (std::int32_t i = 1; i <= n - 1; ++i) {
+        result[static_cast<size_t>(i)] = magnitude(table, i, key);
+    }
+    result[static_cast<size_t>(n)] = last;
+    return result;
 }
 
 }  // namespace
@@ -43,14 +60,18 @@
 
 void SortRowsByAbsColumn(std::int32_t n, RowTable& table, std::int32_t key) {
     if (n <= 1) return;
-    // Checking row n first means a table that is too short throws before any row has been swapped.
-    magnitude(table, n, key);  // the whole range must exist before anything moves
+    // The whole key column is read before anything moves, so a table that is too short or a text
+    // that is not a number throws while the rows are still in the order in which they came.
+    std::vector<double> magnitudes = columnMagnitudes(table, n, key);
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
         for (std::int32_t i = 1; i <= n - 1; ++i) {
+            const size_t row = static_cast<size_t>(i);
             // Because the comparison is strict, rows of equal magnitude are never swapped.
-            if (magnitude(table, i, key) < magnitude(table, i + 1, key)) {
-                std::swap(table[static_cast<size_t>(i)], table[static_cast<size_t>(i) + 1]);
+            if (magnitudes[row] < magnitudes[row + 1]) {
+                // The magnitudes move with their rows, so that both keep the same index.
+                std::swap(magnitudes[row], magnitudes[row + 1]);
+                std::swap(table[row], table[row + 1]);
                 exchanged = true;
             }
         }
@@ -59,11 +80,13 @@
 
 void SelectByContribution(std::int32_t n, const RowTable& table, std::int32_t key, double share,
                           std::int32_t& count) {
-    count = 0;
     // Summed in the order of the walk below, so that a share of 1 compares
     // the whole running sum with a total of the very same bits.
     double total = 0;
     for (std::int32_t i = n; i >= 1; --i) total += magnitude(table, i, key);
+    // Each of the rows has been read once by now, so whatever could throw has done so and count
+    // is written only by a call that succeeds.
+    count = 0;
     const double allowed = total * share;
     if (allowed == 0) return;
     double running = 0;
